Adding a 16-bit text as a path to an at_l44 should not depend on a temporary copy of the text. Today add_ustring_tree_at_l44 widens the units into a label array first, and for texts of 64 units or more that array comes from the heap. When this allocation fails, the word is left out even though the automaton itself may still have room. Texts of any length should go in directly, with the same states, values and conflict reports as now. The rules for growing a path and for its final value, now repeated in both path functions, should be stated once.

add_ustring_tree_at_l44 does very little of its own. It counts the units, picks a place for a widened copy, fills it, ends it with QB_LIST_END and calls add_path_tree_at_l44. The local array has 64 entries and the terminator needs one of them, so texts of up to 63 units stay on the stack. A text of 64 units already asks alloc_mem for 65 labels of four bytes, which is 260 bytes. The copy exists only because the path code accepts nothing but uint32_t labels.

The weakness is the line that returns when labels is null. At that point the automaton has not been touched, and the function returns void, so the caller cannot tell that the word is missing. The memory layer reports the failed allocation, but it cannot say that a word was lost. It is also a failure that the job does not require: following existing transitions needs no memory, and a word that is already present could be completed without any.

Take a text of 70 units on an automaton that has only its start state. Under the present lines, n is 70, and alloc_mem is asked for 71 labels, or 284 bytes. If that returns null, the function returns and nb_states is still 1. When the units are read in place, the walk finds no transition for the first unit, 70 states are appended one by one, and the last one gets the value. Only the allocations that the automaton itself needs can then fail.

The second thing I notice is how much the two path functions repeat. Both contain the same rule for a path that exists already: value 0 is filled, an equal value is accepted, and a different nonzero value goes to report_conflict while the stored one stays. Both also contain the same pair of calls to add_state_at_l44 and add_trans_at_l44, with the same convention that n - 1 is the new state. If I gave the 16-bit text a walk of its own, there would be a third copy of each, which I do not want.

So I make the path code generic over the label type and let both public functions call it. The only real difference between the two inputs is how a path ends: a uint32_t path ends with QB_LIST_END, and a 16-bit text ends with 0. Two small overloads of at_path_end express that, and the rest of add_path is the same text for both. The units widen to uint32_t when they are passed to find_label or to the growing step, which gives the same numbers that the copying loop stores today.

The two terminators must not be mixed up. In a uint32_t path, 0 is an ordinary label, because alphabet ids start from 0, so a test that stopped at 0 for both types would cut such paths short. In the other direction, a uint16_t can never hold 100000001, so a text tested against QB_LIST_END would run past its end. I therefore let the overloads take pointers. The pointer type picks the right one exactly, and no integer promotion can select the wrong rule unnoticed.

I consider a few smaller remedies and reject them. A larger local array only moves the limit and costs stack on every call. Widening the text in chunks would need the path code to resume from a state, and a conflict report would still need the whole text. A function pointer that reads label i would work, but it puts an indirect call into the inner loop of the walk. A template keeps the loop as direct as it is now, at the price of a second instantiation.

The conflict report has to follow the same route, because it receives the path. report_conflict prints labels[0] when there is no alphabet and otherwise builds the text through path_text, so both become templates as well. In the first message I cast labels[0] to uint32_t, because a uint16_t passed through variable arguments arrives as int while the format says %u. The messages themselves keep their wording and their values.

The growing step becomes grow_state, which returns the new state's number plus one, or 0 when either call fails. That form is already what both loops compute in n. It is also what add_path_tree_known_at_l44 stores in first_arrivals, so the line that fills the table needs no change. If the state is made but the transition is not, the state stays behind without a way in, exactly as it does today. Undoing it would be a different piece of work and is not needed here.

The final value becomes set_end_value, and I can use it for both outcomes. A freshly appended state has value 0, as the description of add_state_at_l44 promises, so filling it through the same rule gives the value that the direct assignment gives now. This removes the separate branch for a path that exists already: if the walk consumes every label, the growing loop runs zero times and set_end_value decides. If memory runs out while growing, both functions still return before any value is written, and the known variant still returns the number of labels reached.

A conflict shows that the behaviour stays put. Suppose the path 7, 9 ends in a state with value 3, and the same path is added with value 4. Today the walk reaches the end, old is 3, report_conflict is called with 3 and 4, and the state keeps 3. Afterwards the walk ends in the same state, no state is grown, and set_end_value makes the same call with the same numbers. Adding 7, 9, 11 with value 5 still appends one state, and that state gets 5.

The early exits need the same care. add_path turns away an empty path and a start that is not below nb_states before it does anything else, as add_path_tree_at_l44 does now. An empty text has 0 as its first unit, so at_path_end is true at once and nothing is added. That also keeps the comment on report_conflict true, since labels[0] is a real label whenever that function is reached. A start out of range now returns without scanning the text, which no caller can observe in the result.

For callers, the signatures of all three functions stay as they are. at_l44_list.cpp passes its label items with start 0 and keeps getting the same tree. The visible difference is confined to long texts when memory is short: the request for the copy, its possible failure report and the lost word all go away. Since alloc_mem and free_mem are no longer called for the copy, the include of memory/mem/mem.h can go too, provided nothing else here depends on it, which a build confirms.

A test should pin the boundary and the equivalence. Texts of 63, 64 and 70 units, added to one automaton as text and to another as uint32_t labels, should give equal counts and equal final values. A uint32_t path containing label 0 in the middle should keep its full length. Adding a long text twice with different values should report once and keep the first value, both with and without an alphabet. With an allocation hook that refuses requests, adding a 70-unit text that is already a path should still set its value when that value is 0.

@@ -6,12 +6,16 @@
 #include "automata/at_l44/at_l44_internal.h"
 #include "automata/fsobject/fso_minimize.h"
 #include "automata/fsobject/fsobject.h"
-#include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
 #include "base/error/error.h"
 #include "base/stream/stream.h"
 
 namespace {
+
+// Whether a path ends at l. Labels end with QB_LIST_END, where 0 is a label like any other; the
+// units of a 16-bit text end with 0. The pointer type picks the rule.
+inline bool at_path_end(const uint32_t* l) { return *l == QB_LIST_END; }
+inline bool at_path_end(const uint16_t* l) { return *l == 0; }
 
 // The first node of state carrying label, or null.
 inline at_l44_trans* find_label(at_l44* a, uint32_t state, uint32_t label) {
@@ -21,10 +25,11 @@
 }
 
 // The path's labels as their texts, each followed by "/".
-void path_text(d_string* out, alph_o* alph, const uint32_t* labels) {
+template <typename L>
+void path_text(d_string* out, alph_o* alph, const L* labels) {
   // When no scratch string can be made, the slashes are still written, just without the texts.
   d_string* symbol = new_d_string(64);
-  for (const uint32_t* l = labels; *l != QB_LIST_END; l++) {
+  for (const L* l = labels; !at_path_end(l); l++) {
     if (symbol) {
       reset_d_string(symbol);
       str_alph_o(alph, symbol, *l);
@@ -37,12 +42,13 @@
 
 // Only reports; the value already stored stays. Without an alphabet it prints labels[0] alone,
 // which is a real label because the callers turn empty paths away first.
-void report_conflict(at_l44* a, const uint32_t* labels, uint32_t old, uint32_t value) {
+template <typename L>
+void report_conflict(at_l44* a, const L* labels, uint32_t old, uint32_t value) {
   if (!a->alph) {
     REPORT_ERROR(ERR_ERROR,
                  "The automaton already contains a path labeled %u, but the number associated to the terminal "
                  "number (%u) is incompatible with the new one (%u).\n",
-                 labels[0], old, value);
+                 (uint32_t)labels[0], old, value);
     return;
   }
   d_string* text = new_d_string(256);
@@ -54,34 +60,48 @@
   free_d_string(text);
 }
 
-}  // namespace
+// Gives the path's last state s its value. Value 0 means no word ends there yet, as in every new
+// state, so it can be filled; a different nonzero value is a conflict and the first one wins.
+template <typename L>
+void set_end_value(at_l44* a, uint32_t s, const L* labels, uint32_t value) {
+  uint32_t old = a->states[s].value;
+  if (old == 0) a->states[s].value = value;
+  else if (old != value) report_conflict(a, labels, old, value);
+}
+
+// Appends a state reached from s by label. Its number + 1, or 0 when no memory.
+uint32_t grow_state(at_l44* a, uint32_t s, uint32_t label) {
+  // add_state_at_l44 returns the new state count, so the new state is n - 1 and 0 means failure.
+  uint32_t n = add_state_at_l44(a);
+  if (!n || !add_trans_at_l44(a, s, label, n - 1)) return 0;
+  return n;
+}
 
 // Follows existing transitions as far as they match, then grows a chain of new states for the
 // rest. With 7, 9 present, adding 7, 9, 11 makes one new state.
-void add_path_tree_at_l44(at_l44* a, uint32_t start, const uint32_t* labels, uint32_t value) {
-  if (labels[0] == QB_LIST_END || start >= a->nb_states) return;
+template <typename L>
+void add_path(at_l44* a, uint32_t start, const L* labels, uint32_t value) {
+  if (at_path_end(labels) || start >= a->nb_states) return;
   uint32_t s = start;
-  const uint32_t* l = labels;
-  for (; *l != QB_LIST_END; l++) {
+  const L* l = labels;
+  for (; !at_path_end(l); l++) {
     at_l44_trans* t = find_label(a, s, *l);
     if (!t) break;
     s = t->arrival;
   }
-  // The whole path exists already. Value 0 means no word ends here yet, so it can be filled; a
-  // different nonzero value is a conflict and the first one wins.
-  if (*l == QB_LIST_END) {
-    uint32_t old = a->states[s].value;
-    if (old == 0) a->states[s].value = value;
-    else if (old != value) report_conflict(a, labels, old, value);
-    return;
-  }
-  for (; *l != QB_LIST_END; l++) {
-    // add_state_at_l44 returns the new state count, so the new state is n - 1 and 0 means failure.
-    uint32_t n = add_state_at_l44(a);
-    if (!n || !add_trans_at_l44(a, s, *l, n - 1)) return;
+  // Nothing is left to grow when the whole path exists already.
+  for (; !at_path_end(l); l++) {
+    uint32_t n = grow_state(a, s, *l);
+    if (!n) return;
     s = n - 1;
   }
-  a->states[s].value = value;
+  set_end_value(a, s, labels, value);
+}
+
+}  // namespace
+
+void add_path_tree_at_l44(at_l44* a, uint32_t start, const uint32_t* labels, uint32_t value) {
+  add_path(a, start, labels, value);
 }
 
 // path[i] is the state reached after i labels, so path[known] must still be valid for this word's
@@ -105,35 +125,21 @@
     }
     path[i + 1] = s;
   }
-  if (labels[i] == QB_LIST_END) {
-    uint32_t old = a->states[s].value;
-    if (old == 0) a->states[s].value = value;
-    else if (old != value) report_conflict(a, labels, old, value);
-    return i;
-  }
   for (; labels[i] != QB_LIST_END; i++) {
-    uint32_t n = add_state_at_l44(a);
-    if (!n || !add_trans_at_l44(a, s, labels[i], n - 1)) return i;
+    uint32_t n = grow_state(a, s, labels[i]);
+    if (!n) return i;
     // n is already the new state's number + 1, the form the table stores.
     if (i == 0 && first_arrivals && labels[0] < FIRST_ARRIVALS_AT_L44) first_arrivals[labels[0]] = n;
     s = n - 1;
     path[i + 1] = s;
   }
-  a->states[s].value = value;
+  set_end_value(a, s, labels, value);
   return i;
 }
 
+// The units are read as labels in place, so a text of any length needs no copy.
 void add_ustring_tree_at_l44(at_l44* a, uint32_t start, const uint16_t* units, uint32_t value) {
-  uint32_t n = 0;
-  while (units[n]) n++;
-  uint32_t local[64];
-  // The terminator needs a slot too, so the local array serves up to 63 units.
-  uint32_t* labels = n < 64 ? local : (uint32_t*)alloc_mem(((uint64_t)n + 1) * sizeof(uint32_t));
-  if (!labels) return;
-  for (uint32_t i = 0; i < n; i++) labels[i] = units[i];
-  labels[n] = QB_LIST_END;
-  add_path_tree_at_l44(a, start, labels, value);
-  if (labels != local) free_mem(labels);
+  add_path(a, start, units, value);
 }
 
 // The view lives on the stack and is not released here; a stays with the caller.
